The simulated camera offers manual and aperture-priority exposure modes, but setting either one leaves the control at 0, which is no mode at all. A host should be able to select an offered mode and read it back. Any other mode value should be stalled, leaving the current mode unchanged.

The auto-exposure mode is registered with min 0, max 0, res 0x09, and def and cur 0x08. It has no numeric range: res holds a bitmap of the modes on offer, here 0x01 and 0x08. The UVC_SET_CUR branch nevertheless treats every control as a range and stores std::clamp(getValue(out, c.size), std::min(c.min, c.max), c.max). With both bounds at 0, the result is 0 whatever the host sends. A request for 0x01 therefore succeeds and stores 0, and so does a request for the default 0x08. The next GET_CUR then returns a value that res does not list.

Widening max to 0x08 would let both modes through, but it would also accept 0x02 and 0x04, which the camera does not offer, and it would change the answer to GET_MAX. Control has no field that marks a bitmap, but equal min and max already single out a control that has no range to clamp to. For such a control I check the value against res instead. A mode has no meaningful nearest neighbour, so I set reply.stall for an unsupported value rather than pull it to another mode. Controls with a real range keep the clamp exactly as it is.

A valid mode is a single bit that is also present in res. With res 0x09, the values 0x01 and 0x08 are stored as sent. The value 0x04 is refused because res lacks that bit, 0x09 because it has two bits set, and 0 because it has none. A refused request leaves c.cur alone, so after 0x01 and then 0x04 the control still holds 0x01. The visible difference for a host is that unsupported modes now stall where they used to succeed. The error code it can read after that stall is probably the same one as for other refused class requests, and I leave that as it is.

A test should set 0x01 and then 0x08 and read each back with GET_CUR. It should also send 0, 0x04 and 0x09, expect a stall each time, and confirm that the mode is unchanged. A brightness of 100 should still be stored as 64, which shows that ranged controls keep their clamping.

@@ -117,6 +117,15 @@
     return std::int32_t(value);
 }
 
+// Whether value is one of the modes of a control without a range: exactly one bit, and one that
+// res lists. With res 0x09 these are 0x01 and 0x08.
+bool offersMode(const Control &control, std::int32_t value)
+{
+    const auto bits = std::uint32_t(value);
+    const bool single = bits != 0 && (bits & (bits - 1)) == 0;
+    return single && (bits & std::uint32_t(control.res)) != 0;
+}
+
 // The value of a control that a GET request other than GET_LEN and GET_INFO reads.
 std::int32_t Control::*valueAsked(std::uint8_t request)
 {
@@ -179,6 +188,8 @@
         // 0x0a gives 0x020a.
         controls[std::uint16_t(entity << 8 | selector)] = control;
     };
+    // No range, so min and max are equal; res is the bitmap of the modes on offer, manual (0x01)
+    // and aperture priority (0x08).
     add(cameraTerminal, UVC_CT_AE_MODE_CONTROL, {1, 0, 0, 0x09, 0x08, 0x08});
     add(cameraTerminal, UVC_CT_EXPOSURE_TIME_ABSOLUTE_CONTROL, {4, 3, 2047, 1, 156, 156});
     add(processingUnit, UVC_PU_BRIGHTNESS_CONTROL, {2, -64, 64, 1, 0, 0});
@@ -503,12 +514,21 @@
         } else {
             Control &c = found->second;
             switch (request) {
-            case UVC_SET_CUR:
+            case UVC_SET_CUR: {
+                const std::int32_t value = getValue(out, c.size);
+                // A mode has no nearest neighbour, so one that isn't offered is refused.
+                if (c.min == c.max) {
+                    reply.stall = !offersMode(c, value);
+                    if (!reply.stall)
+                        c.cur = value;
+                    break;
+                }
                 // A value out of range is pulled to the nearest limit instead of being refused: a
                 // brightness of 100 is stored as 64. The inner std::min keeps the lower bound from
                 // exceeding the upper one, which std::clamp requires.
-                c.cur = std::clamp(getValue(out, c.size), std::min(c.min, c.max), c.max);
+                c.cur = std::clamp(value, std::min(c.min, c.max), c.max);
                 break;
+            }
             case UVC_GET_CUR:
             case UVC_GET_MIN:
             case UVC_GET_MAX:
